When a run in RunRedirected outlasts its timeout, the failure gives only the program path, the time limit and the captured text. That does not tell a hang from a slow program, or a program that never ended from one that ended while a captured stream stayed open. The failure should also give the arguments, whether the program was still running or how it had already ended, which captured streams were still open, and when output was last read. The existing text should stay, and callers should get the same results as before.

When no status has been obtained by the end of the wait, RunRedirected calls KillAndReap(pid) and records a gtest failure. That failure holds the timeout in milliseconds, options.program, and whatever has been collected in result.output and result.error. Everything else the function knows at that moment is dropped, although much of it is exactly what the person reading the failure needs.

There are two different ways to reach that block. Either timed_out is set, in which case ReapBefore is skipped, or the streams have all been dealt with and ReapBefore returns nothing by the deadline. The first means that a stream has not reported its end, the second that the program closed its streams and went on running. The comment above the ReapBefore call already makes that distinction, but the message is the same for both: it says that the test was waiting for the program to end.

In the first case the sentence can even mislead. A stream reaches its end only when its last writer is gone, so a process started by the program can keep standard error open after the program itself has exited. KillAndReap then acts on a child that has already ended, and the status it returns is probably the child's own. The failure still reads as though the program hung, and someone would start looking for the hang in the wrong process.

To separate these cases I call TryReap(pid) before any kill. Its contract is to reap without waiting and to return nullopt while the process runs, which is the question I need answered. If it returns a status, that goes both into the report and into the result, and no kill is needed because the child is already reaped. Otherwise KillAndReap runs as it does today. I could infer the answer from the status KillAndReap returns, but a program that was killed by SIGKILL from elsewhere would look the same as one the test killed, and an exit just before the signal would be ambiguous as well.

The names of the open streams come from open_streams, which at this point holds just the descriptors that have not reached their end. The function already tells standard error from standard output by comparing with error_pipe.read_end, so I use the same comparison here. When standard output goes to /dev/null it is never in that list, because it is added only if output_reader is not negative. The report therefore has to speak of captured streams, so that nobody reads its absence as proof that standard output was closed.

The other useful fact is when the program last said something. If the last bytes came after 35 ms of a 10000 ms limit, the program is most likely stuck; if they came after 9900 ms, it is most likely slow and the limit is tight. To measure this I need a start time, and the deadline is already computed from Clock::now(), so I take that reading once and derive both from it. LaunchChild throws when the program cannot be executed, so the program is already executing at that point, and the figure is measured from the start of the wait rather than from the fork.

The time must move only when bytes actually arrive. The predicate given to std::erase_if runs Drain for any event, including a hangup, and Drain's return value says only whether the stream stays open. Comparing the size of sink before and after the call separates a read that delivered text from one that merely found the end. A call that delivers the last bytes and the end together still counts as output. This leaves Drain's signature alone, and the predicate's result is what it is now.

Many tests run the same binary, so the path alone says little about which run failed, particularly where one test makes several runs. I print options.arguments with std::quoted, so that an empty argument or one containing a space is recognisable. An empty list gives the unquoted word none, which cannot be confused with an argument of that name. I leave the environment out, because it can be long and the arguments usually identify the run.

Take a run with the argument --version and a limit of 10000 ms that writes "ready" after 35 ms and exits with code 0, while a background process keeps standard error open. Today the failure says that it timed out after 10000 ms waiting for the program to end, with "ready" as standard output and nothing as standard error. With the change, the same first line is followed by the argument, the statement that the program had already ended with exit status 0, standard error as the only open captured stream, and a last read after 35 ms. The returned status should be the same exit with code 0.

Now take a program that closes both streams without writing and then sleeps past the limit. Today the message differs from the previous one only in the empty standard output. With the change it says that the program was still running and was killed, that no captured streams were open, and that no output was read. These two reports point to different faults, which is the purpose of the work.

I keep the first line and the two captured blocks word for word, and put the new lines between them. They come before the captured text because that text can be long, and on a terminal it may contain control sequences. The tests that call RunRedirected work with the options and the result, and neither type changes, so nothing has to be adapted there. A small struct for the facts and one function that formats them keep the end of RunRedirected readable.

A test should cause a timeout on purpose with a short limit and match the failure through gtest's support for expected failures. Two cases matter most: a shell that exits while a background child holds standard error, and one that closes its streams and sleeps. The first should report the exit status and the open stream, the second a kill and no open streams. The millisecond figure should not be compared exactly, since it depends on scheduling.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace logsnip::e2e {
 namespace {
@@ -54,6 +57,18 @@
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
+};
+
+// How far a run got, told in the failure when it outlasts its timeout.
+struct RunProgress {
+  // Time from the start of the wait to the last bytes read; empty while none have come. A small
+  // value points to a hang, one close to the timeout to a program that is merely slow.
+  std::optional<std::chrono::milliseconds> last_read;
+  // Names of the captured streams that had not reported their end when the wait was over.
+  std::vector<std::string_view> open_streams;
+  // How the program ended, when it did so before it had to be killed. If a stream is open all the
+  // same, another process, such as a child of the program, probably holds it.
+  std::optional<ExitStatus> ended;
 };
 
 Pipe OpenPipe(RunFds& fds) {
@@ -80,6 +95,37 @@
     if (got < 0 && errno == EAGAIN) return true;
     return false;
   }
+}
+
+// The lines of the timeout failure that stand before the captured text; each ends with a newline.
+std::string DescribeProgress(const std::vector<std::string>& arguments,
+                             const RunProgress& progress) {
+  std::ostringstream text;
+  text << "arguments:";
+  if (arguments.empty()) text << " none";
+  // Quoted, so that an empty argument or one with spaces can be recognised.
+  for (const std::string& argument : arguments) text << ' ' << std::quoted(argument);
+  text << "\nprogram: ";
+  if (progress.ended) {
+    text << "had already ended, " << progress.ended->Describe();
+  } else {
+    text << "still running, so it was killed";
+  }
+  text << "\ncaptured streams still open:";
+  if (progress.open_streams.empty()) text << " none";
+  std::string_view separator = " ";
+  for (std::string_view stream : progress.open_streams) {
+    text << separator << stream;
+    separator = ", ";
+  }
+  text << "\nlast output: ";
+  if (progress.last_read) {
+    text << "read after " << progress.last_read->count() << " ms";
+  } else {
+    text << "none read";
+  }
+  text << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -152,9 +198,11 @@
   if (slave >= 0) fds.Close(slave);
 
   RedirectedRunResult result;
+  RunProgress progress;
+  const auto started = Clock::now();
   // One deadline covers both reading the streams and waiting for the exit, so the two together
   // share `timeout`.
-  const auto deadline = Clock::now() + options.timeout;
+  const auto deadline = started + options.timeout;
   std::vector<pollfd> open_streams;
   if (output_reader >= 0) open_streams.push_back(pollfd{output_reader, POLLIN, 0});
   open_streams.push_back(pollfd{error_pipe.read_end, POLLIN, 0});
@@ -183,18 +231,35 @@
       // a read, which tells data from the end.
       if (stream.revents == 0) return false;
       std::string& sink = stream.fd == error_pipe.read_end ? result.error : result.output;
-      return !Drain(stream.fd, sink);
+      const std::size_t size_before = sink.size();
+      const bool still_open = Drain(stream.fd, sink);
+      // The end of a stream is an event too, but only new bytes count as output.
+      if (sink.size() > size_before) {
+        progress.last_read =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      }
+      return !still_open;
     });
   }
   std::optional<ExitStatus> status;
   // The child can close its streams and go on running, so their end does not prove its exit.
   if (!timed_out) status = ReapBefore(pid, deadline);
   if (!status) {
-    // The failure recorded below does not throw, so the caller still gets the killed child's
-    // status and the captured text.
-    status = KillAndReap(pid);
+    for (const auto& stream : open_streams) {
+      progress.open_streams.push_back(stream.fd == error_pipe.read_end ? "standard error"
+                                                                       : "standard output");
+    }
+    // Asked before the kill, because afterwards the status alone would not tell for certain
+    // whether the program had ended by itself.
+    status = TryReap(pid);
+    progress.ended = status;
+    if (!status) status = KillAndReap(pid);
+    // The failure recorded below does not throw, so the caller still gets the child's status,
+    // killed or not, and the captured text.
     ADD_FAILURE() << "timed out after " << options.timeout.count() << " ms waiting for "
-                  << options.program << " to end\nstandard output: " << result.output
+                  << options.program << " to end\n"
+                  << DescribeProgress(options.arguments, progress)
+                  << "standard output: " << result.output
                   << "\nstandard error: " << result.error;
   }
   result.status = *status;
